The replace-place dialog rewrites the place of many facts at once and there is no undo, yet it never says how many facts that is. In edit mode the user sees one place text, whether two facts use it or two hundred. In merge mode the selected rows can carry any number of facts between them. While the dialog is open, show how many facts Replace will rewrite, and in merge mode also how many places they come from. The number must match what is really written. The confirmation questions and the writing itself stay as they are.

ReplaceButtonClick is the only place where the extent of the operation is worked out. After the user answers Yes, it collects the chains, one per non-null row of MergeSelection in merge mode or just EditChain otherwise, and passes them to ApplyPlaceText. That call writes the text into every fact of those chains. By then the decision is made, and the number of facts has not appeared anywhere in the dialog. For an operation that cannot be undone, the user should have that number before pressing Replace.

The data is already there when the dialog opens. The caller has to set ReplaceMode and either EditChain or MergeSelection before showing it, because showEvent reads them to fill the dialog. So showEvent can sum the chain sizes and put the result in a label. The constructor is too early for this, since the mode and the selection are assigned to the finished object. The label is therefore created empty under the combo box and gets its text at each showing, which also replaces the count of an earlier showing.

The main risk is a count that disagrees with the write. If showEvent had its own loop over MergeSelection, the two loops could drift apart, for example over the null rows that the click handler skips. I prefer to move the gathering into one helper, ChainsToRewrite, which takes the dialog and returns the addresses of the chains. showEvent counts what it returns and ReplaceButtonClick passes the same result to ApplyPlaceText. The fields it needs are public, so it can be a free function in the anonymous namespace next to Msg. The merge flag in ReplaceButtonClick is still needed to choose the confirmation text.

Putting the number into the confirmation question is the obvious alternative, but I decide against it. Those texts come from the message table under MSG_DOREPLACE and MSG_DOREPLACE_1, and language files may replace them, so a new placeholder there would not be filled or translated reliably. A label also tells the user earlier, while the text is still being typed. I use tr for its wording rather than Msg, because Msg looks up a key that the table must already hold, and a new key would have to be added elsewhere.

The class has no member for the new label, and adding one means changing the class declaration. The dialog's widgets carry object names, so the label gets one as well, ScopeLabel, and showEvent finds it with findChild. The constructor always creates it as a child of the dialog, so the look-up cannot come back empty. The wording puts the number after a colon, as in "Facts to rewrite: 1", which avoids choosing between singular and plural.

Take a merge selection of three entries: a row with 4 facts, a null pointer and a row with 9 facts. At present the click handler gathers two chains and 13 facts are rewritten, without the dialog mentioning either number. With the label, the dialog reads "Places: 2, facts to rewrite: 13" as soon as it is shown, and Replace still writes the same two chains. In edit mode, a chain of 37 facts gives "Facts to rewrite: 37".

The empty cases need no special branch. A null EditChain gives no chains and an empty one gives a chain of size 0, so both show "Facts to rewrite: 0", which agrees with the Replace button being disabled without a selection. The count means facts written to, not facts whose text will differ: a fact that already holds the chosen spelling is included, because ApplyPlaceText writes into it too. That is why the label says rewrite and not change.

A test should show the dialog in merge mode with a null row among the selection and check both numbers, then confirm and check that the facts of exactly those chains carry the new text. It should also cover edit mode with a filled and a null chain, and a second showing with another selection, where the label must follow the new data. The comment at the top of the file has to mention the count, since it lists what showEvent fills.

@@ -1,9 +1,9 @@
 /*
  * Asks for one place text and writes it into the facts of one place or of several. The caller sets
  * ReplaceMode and either EditChain or MergeSelection before the dialog is shown, because showEvent
- * reads them to fill the captions and the combo box. ReplaceButtonClick reads them again to gather
- * the chains, so the rows and chains pointed to must stay alive until then. Cancel closes the
- * dialog without writing.
+ * reads them to fill the captions, the combo box and the count of facts. ReplaceButtonClick reads
+ * them again to gather the chains, so the rows and chains pointed to must stay alive until then.
+ * Cancel closes the dialog without writing.
  */
 #include "pickers/ui/replace_place_dlg.h"
 
@@ -26,6 +26,21 @@
 namespace kestrin {
 
 namespace {
+
+// The chains whose facts Replace writes into. Holds the addresses of the chains, not copies of
+// them; null rows in the merge selection are skipped.
+std::vector<const std::vector<const GenFact*>*> ChainsToRewrite(const TReplacePlaceDlg& dialog)
+{
+    std::vector<const std::vector<const GenFact*>*> chains;
+    if (dialog.ReplaceMode == TReplacePlaceDlg::MergeMode) {
+        for (const PlaceRow* row : dialog.MergeSelection)
+            if (row != nullptr)
+                chains.push_back(&row->Chain);
+    } else if (dialog.EditChain != nullptr) {
+        chains.push_back(dialog.EditChain);
+    }
+    return chains;
+}
 
 QString Msg(std::string_view key)
 {
@@ -52,6 +67,10 @@
     caution->setStyleSheet("color: rgb(136,0,0); font-weight: bold");
     layout->addWidget(comboLabel);
     layout->addWidget(combo);
+    // Empty until showEvent, which knows the mode and the selection.
+    auto* scope = new QLabel(this);
+    scope->setObjectName("ScopeLabel");
+    layout->addWidget(scope);
     layout->addWidget(caution);
     auto* buttons = new QHBoxLayout;
     replaceButton = new QPushButton(tr("&Replace..."), this);
@@ -105,6 +124,16 @@
         replaceButton->setEnabled(selected);
     }
     combo->setFocus();
+    // Counted from the same chains that ReplaceButtonClick writes into, so the number shown is the
+    // number of facts rewritten.
+    const auto chains = ChainsToRewrite(*this);
+    std::size_t facts = 0;
+    for (const auto* chain : chains)
+        facts += chain->size();
+    findChild<QLabel*>(QStringLiteral("ScopeLabel"))
+        ->setText(ReplaceMode == MergeMode
+                      ? tr("Places: %1, facts to rewrite: %2").arg(chains.size()).arg(facts)
+                      : tr("Facts to rewrite: %1").arg(facts));
     QDialog::showEvent(event);
 }
 
@@ -124,17 +153,7 @@
     if (messages.ShowMessageBox(GetMsgStr(merge ? "MSG_DOREPLACE" : "MSG_DOREPLACE_1"),
                                 MkConfirm) != MrYes)
         return;
-    // Holds the addresses of the chains, not copies of them; null rows in the merge selection are
-    // skipped.
-    std::vector<const std::vector<const GenFact*>*> chains;
-    if (merge) {
-        for (const PlaceRow* row : MergeSelection)
-            if (row != nullptr)
-                chains.push_back(&row->Chain);
-    } else if (EditChain != nullptr) {
-        chains.push_back(EditChain);
-    }
-    ApplyPlaceText(database, chains, text);
+    ApplyPlaceText(database, ChainsToRewrite(*this), text);
     accept();
 }
 
